Opening a mailbox is one long function that mixes finding it, working out HIGHESTMODSEQ, the first unseen number and the recent messages, and undoing a half-made selection. After the session has joined the mailbox's updates, each error return has to ask for the undo by hand. One that forgets, or an exception, leaves the session attached to a mailbox it never opened. EXAMINE also collects the recent UIDs in a set just to count them. Please restructure it so that any failed exit after joining leaves the mailbox, the calculations stand apart, and EXAMINE simply counts. Responses and error texts must stay the same.

`Select` finds the mailbox, joins its tracker, reads the UIDs, claims recent messages and fills in the answer, all in one body. The order of these steps matters, because the tracker has to be joined before the UIDs are read. Today that order is hard to follow, since small calculations sit between the steps with their own branches and mutable locals. I want the body to show the order and the calculations to live elsewhere.

The part that worries me most is the undo. Once `session_tracker_` is set, the session is attached to the mailbox, and a failure has to detach it again. The present code does this with a local lambda, `leave`, which takes `mu_`, calls `leaveSelectionLocked` and hands the error back. Each error return then has to be written as `Fail(leave(...))`. The UID read, the recent claim and the QRESYNC part all do so, so no error return is wrong today.

The weakness is that nothing enforces it. A later return written as a plain `Fail(error)` compiles, reads naturally and leaves the tracker attached. An exception does the same already: the lambda only runs when somebody calls it, so anything thrown after the join, a failed allocation for example, skips it. The session would then keep receiving updates for a mailbox the client was never told is open.

A scope guard answers both cases. I make a small file-local class that runs a callable in its destructor unless `Keep` was called, and create one right after the join with the same two statements `leave` has. The error returns go back to plain `Fail(...)` with their texts unchanged. `Keep` is called once, when the answer is complete and just before the "Mailbox selected" log line, so a selection counts as made only at that point.

I considered keeping `leave` and wrapping the later steps in one inner function with a single error check. That handles returned errors but not exceptions, and it would need a list of outputs for the view, the recent set and the answer. The header also stays as it is, so a new private member function is not available. File-local helpers and a guard fit within this file.

The guard's destructor takes `mu_` for writing, so no return may happen while the same function holds that lock. The block that joins the tracker closes before the guard is created, and the error returns I touch do not hold it. The QRESYNC return is the delicate one, because it passes a `MailboxView` built from the tracker. That view is a temporary in the initialiser of the `if`, so it is gone before the body runs and its lock on the view is released before the guard closes the tracker.

Order of destruction matters too. The guard is declared after `tracker`, so it runs while that shared pointer is still alive, and the tracker is closed before the last local reference goes. The error value is built before the guard runs, so the client gets the same error as now.

Finding the mailbox becomes a helper that takes the session and uses its public accessors. The rule stays the same. A mailbox found by name is returned. A failure that is not an `IMAPError` is returned as it is, because a failed read says nothing about whether the mailbox exists. An `IMAPError` leads to `EnsureInbox` only when the name is INBOX in any case. So "inbox" with no match still goes to `EnsureInbox`, while "Archive" with no match still gives the lookup's own error.

HIGHESTMODSEQ is the row's counter, at least 1, raised to the messages' largest value for a connection that uses CONDSTORE or QRESYNC. With a counter of 0 and neither extension enabled, both the present and the new code give 1. With a counter of 40, CONDSTORE enabled and a largest message value of 42, both give 42. If that second read fails, the counter is used, as now. I write this last rule into the helper's comment, because today it is only implied by an `if` without an `else`. The call stays ahead of the view, and the comment giving the reason stays beside it.

The first unseen number has two sources, the kept flags of a large mailbox or a UID that comes with the read. The present code nests these inside a check for IMAP4rev2 and an empty list, and assigns to a local from two places. As a function it becomes a sequence of early returns. For UIDs 3, 5, 8 and 9 with no kept flags and a first unseen UID of 5, both versions give 2. With a first unseen UID of 0, both give 0. I keep the check for an empty list ahead of `FirstWithout`, so that it is still not asked about an empty mailbox. The IMAP4rev2 check stays in `Select`, since it concerns the client and not the list.

The recent messages are where some work goes away. The present loop inserts every UID from `first_recent` on into an `unordered_set`, takes the size, and then clears the set when the selection is read-only. Take the same four UIDs, a `first_recent` of 8 and EXAMINE: two entries are hashed and stored, the count 2 is taken, and both are discarded. In a mailbox with a hundred thousand unclaimed messages, that is a hundred thousand insertions for one number.

The UIDs are ascending, so the recent ones are simply the tail of the list. I take that tail as a span, which gives the count directly, and fill the set only for a read-write selection. SELECT still holds 8 and 9 and reports 2, and EXAMINE reports 2 with an empty set, exactly what it has after `clear`. When the claim yields nothing, `first_recent` becomes the largest `int64_t`, the span is empty and the count is 0, as before. The span points into `uids`, so it must not be used once that vector is moved away. Both of its uses come immediately after it is made.

Callers should notice nothing in the responses. The recent set stays a set of `int64_t`, so the recent checks that FETCH and the other commands make through the session work as they do now. The one difference in outcome is the exception case, where the session now ends up with nothing selected.

The tests should pin the outcomes and not the helpers. One should make the UID read or the claim fail after the join, then check that `sessionTrackerSnapshot` is null and that the registry holds no reference for the mailbox. Another should run EXAMINE on a mailbox with unclaimed messages and check that the count is right, that `isRecentUID` is false for them, and that a following SELECT still claims them. A third should check the first unseen number with and without kept flags. Existing selection tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,73 @@
   return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "NONEXISTENT",
                                  "Mailbox does not exist");
 }
+
+// The mailbox SELECT opens: the user's own by exact name; INBOX, in whatever case it is
+// written, is made when it is missing.
+Result<std::shared_ptr<ent::Mailbox>> findOrMakeInbox(const PostgresSession& session,
+                                                      const Context& ctx,
+                                                      const std::string& name) {
+  auto found = session.findMailboxByName(ctx, name);
+  if (found || !equalFoldASCII(name, "INBOX")) return found;
+  // A read that failed says nothing about whether the mailbox is there.
+  if (found.error().As<imapproto::IMAPError>() == nullptr) return found;
+  auto inbox =
+      mailboxprov::EnsureInbox(ctx, session.backend()->db().Mailbox(), session.user()->ID);
+  if (!inbox) return Fail(Wrap(inbox.error(), "failed to auto-create INBOX"));
+  return std::move(*inbox);
+}
+
+// HIGHESTMODSEQ as SELECT tells it. Every mailbox keeps modification sequences, an empty one
+// too: the row's counter, which every change moves. With from_messages (a client that uses
+// them) it also covers the messages' largest value (rows stored without moving the counter);
+// that read is left to such a client, as it costs a look at the mailbox's rows. When the
+// read fails, the counter stands.
+uint64_t highestModseqToTell(const Context& ctx, const ent::Client& db, const ent::Mailbox& mbox,
+                             bool from_messages) {
+  const uint64_t counter = std::max<uint64_t>(1, std::max<int64_t>(mbox.HighestModseq, 0));
+  if (!from_messages) return counter;
+  auto highest = GetHighestModseqForMailbox(ctx, db, mbox.ID);
+  if (!highest) return counter;
+  return std::max<uint64_t>(counter, *highest);
+}
+
+// The sequence number of the first message without \Seen, 0 when there is none: from the
+// kept flags of a large mailbox, else from the UID that was read with the UIDs (0: none).
+uint32_t firstUnseenSeq(const std::vector<imapproto::UID>& uids,
+                        const UIDSnapshots::Snapshot* kept, imapproto::UID first_unseen_uid) {
+  if (uids.empty()) return 0;
+  if (kept != nullptr) {
+    const size_t at = kept->FirstWithout(kFlagSeen);
+    return at < uids.size() ? static_cast<uint32_t>(at) + 1 : 0;
+  }
+  if (first_unseen_uid == 0) return 0;
+  auto it = std::lower_bound(uids.begin(), uids.end(), first_unseen_uid);
+  if (it == uids.end() || *it != first_unseen_uid) return 0;
+  return static_cast<uint32_t>(it - uids.begin()) + 1;
+}
+
+// The part of the ascending UIDs from `first` on; valid as long as the list is.
+std::span<const imapproto::UID> uidsFrom(const std::vector<imapproto::UID>& uids, int64_t first) {
+  return {std::lower_bound(uids.begin(), uids.end(), first), uids.end()};
+}
+
+// Runs `undo` at the end of its scope, whatever way that is left, unless Keep was called.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,29 +130,15 @@
   OpContext ctx = opCtx();
   if (!user_) return Fail(notAuthenticated());
   const std::string& name = mailbox;
-  auto found = findMailboxByName(ctx, name);
-  std::shared_ptr<ent::Mailbox> mbox;
-  if (found) {
-    mbox = std::move(*found);
-  } else {
-    auto* ie = found.error().As<imapproto::IMAPError>();
-    if (ie == nullptr) return Fail(found.error());
-    if (!equalFoldASCII(name, "INBOX")) return Fail(found.error());
-    auto inbox = mailboxprov::EnsureInbox(ctx, backend_->db().Mailbox(), user_->ID);
-    if (!inbox) return Fail(Wrap(inbox.error(), "failed to auto-create INBOX"));
-    mbox = std::move(*inbox);
-  }
-
-  // Every mailbox keeps modification sequences, an empty one too: the row's counter, which
-  // every change moves. A client that uses them also gets the messages' largest value (rows
-  // stored without moving the counter); that read is left to it, as it costs a look at the
-  // mailbox's rows. Read before the view: a change that commits later is told to this
-  // session with its own, higher one.
-  uint64_t highest_modseq = std::max<uint64_t>(1, std::max<int64_t>(mbox->HighestModseq, 0));
-  if (IsCondstoreEnabled(conn_id_) || IsQresyncEnabled(conn_id_)) {
-    auto highest = GetHighestModseqForMailbox(ctx, backend_->db(), mbox->ID);
-    if (highest) highest_modseq = std::max(highest_modseq, *highest);
-  }
+  auto found = findOrMakeInbox(*this, ctx, name);
+  if (!found) return Fail(found.error());
+  std::shared_ptr<ent::Mailbox> mbox = std::move(*found);
+
+  // Read before the view: a change that commits later is told to this session with its own,
+  // higher modification sequence.
+  const uint64_t highest_modseq =
+      highestModseqToTell(ctx, backend_->db(), *mbox,
+                          IsCondstoreEnabled(conn_id_) || IsQresyncEnabled(conn_id_));
   // Attached to the fan-out before anything is read: a change that commits after the reads
   // below is queued for this session, one that committed before is in them (and its queued
   // copy, if any, is dropped by the view).
@@ -97,11 +150,11 @@
     session_tracker_ = mailbox_tracker_->NewSession();
     tracker = session_tracker_;
   }
-  auto leave = [&](Error e) {
+  // Every way out before Keep leaves the mailbox again.
+  UndoUnlessKept joined([this] {
     WriterLock lk(mu_);
     leaveSelectionLocked();
-    return e;
-  };
+  });
   // The first message without \Seen, which a client of IMAP4rev1 is told: from the kept flags
   // of a large mailbox, else read with the UIDs, in their statement.
   std::shared_ptr<const UIDSnapshots::Snapshot> kept;
@@ -111,21 +164,11 @@
   // later change brings is announced to this session with it.
   auto read = backend_->uidSnapshots().ReadWithKeywords(ctx, backend_->db(), *mbox, &kept,
                                                         imap4rev2_ ? nullptr : &first_unseen_uid);
-  if (!read) return Fail(leave(read.error()));
+  if (!read) return Fail(read.error());
   std::vector<imapproto::UID>& uids = read->uids;
   const std::vector<std::string>& keywords = read->keywords;
-  uint32_t first_unseen = 0;
-  if (!imap4rev2_ && !uids.empty()) {
-    if (kept) {
-      const size_t at = kept->FirstWithout(kFlagSeen);
-      if (at < uids.size()) first_unseen = static_cast<uint32_t>(at) + 1;
-    } else if (first_unseen_uid != 0) {
-      auto it = std::lower_bound(uids.begin(), uids.end(), first_unseen_uid);
-      if (it != uids.end() && *it == first_unseen_uid) {
-        first_unseen = static_cast<uint32_t>(it - uids.begin()) + 1;
-      }
-    }
-  }
+  const uint32_t first_unseen =
+      imap4rev2_ ? 0 : firstUnseenSeq(uids, kept.get(), first_unseen_uid);
   // SELECT claims the messages of its view that no session claimed; EXAMINE counts them
   // and claims nothing. A message that joins the view later is claimed when the session
   // is told of it (claimNewRecent). Only claims raise first_recent_uid, so when the row
@@ -135,15 +178,13 @@
   int64_t first_recent = mbox->FirstRecentUID;
   if (!options.ReadOnly && !uids.empty() && first_recent <= int64_t{uids.back()}) {
     auto claimed = claimRecentBelow(ctx, mbox->ID, int64_t{uids.back()} + 1);
-    if (!claimed) return Fail(leave(Wrap(claimed.error(), "failed to compute recent set")));
+    if (!claimed) return Fail(Wrap(claimed.error(), "failed to compute recent set"));
     first_recent = claimed->value_or(std::numeric_limits<int64_t>::max());
   }
-  std::unordered_set<int64_t> recent_uids;
-  for (auto it = std::lower_bound(uids.begin(), uids.end(), first_recent); it != uids.end(); ++it) {
-    recent_uids.insert(*it);
-  }
-  const auto num_recent = static_cast<uint32_t>(recent_uids.size());
-  if (options.ReadOnly) recent_uids.clear();  // EXAMINE only counts them
+  const std::span<const imapproto::UID> recent = uidsFrom(uids, first_recent);
+  const auto num_recent = static_cast<uint32_t>(recent.size());
+  std::unordered_set<int64_t> recent_uids;  // stays empty for EXAMINE, which only counts them
+  if (!options.ReadOnly) recent_uids.insert(recent.begin(), recent.end());
   const auto num_messages = static_cast<uint32_t>(uids.size());
   const int64_t uid_next =
       std::max<int64_t>(mbox->UIDNext, uids.empty() ? 1 : int64_t{uids.back()} + 1);
@@ -176,7 +217,7 @@
     if (tracked) {
       if (Error e = resyncSince(ctx, backend_->db(), mbox->ID, MailboxView(*tracked),
                                 *options.QResync, data)) {
-        return Fail(leave(e));
+        return Fail(e);
       }
     }
   }
@@ -190,6 +231,7 @@
     data.PermanentFlags = data.Flags;
     data.PermanentFlags.emplace_back("\\*");
   }
+  joined.Keep();
   logger_.Info("Mailbox selected", {utils::F("mailbox", name)});
   return data;
 }
